The spoken-question test only covers the offline recogniser: provider transcription is switched off for both devices. So the path where the provider's transcript becomes the question never runs with real audio, although the app supports it as a setting. Please cover that path for the microphone and the speakers' monitor. The question in the history and in the chat request should be the provider's text, and the provider should get one playable recording of the speech. The offline cases should keep their checks and also show that no recording goes to the provider.

The test fixes one of the two ways a spoken question can get its final text. It calls `state.setPrefersProviderTranscription(false)` without a condition, and the data function varies only the `device` column, with one row for the microphone and one for the monitor of the speakers. Both rows therefore end with pocketsphinx's own words as the question.

The other way matters at least as much, because `AppState` starts with that preference set to true. With it on, the recording has to travel from the sound server through the desktop and merrow-server to the provider, and the returned text has to replace the offline guess. A mistake in that chain, such as a broken audio file or a discarded answer, passes unnoticed here.

I add a second data column, `provided`, holding the transcript the fake provider gives. An empty value means the offline recogniser works alone, so the two present rows keep their names and their meaning. Two new rows combine each device with a provider transcript. A separate test function would have to repeat the whole set-up of server, desktop, recorder and recogniser, whereas the column changes only the few points where the two ways differ.

The provider's sentence is deliberately not what is spoken. The speaker says "how do I reverse a linked list", and the provider answers "How do I reverse a singly linked list?". The offline recogniser probably writes neither capitals nor question marks, and the word "singly" is not in the speech at all. If the app fell back to its own guess, the comparison would fail instead of passing by luck.

Take the microphone with an empty `provided`. The preference is off, `question` equals `heard`, and the comparisons of the history and of the last chat message are the same as today. With the provider's sentence in `provided`, the preference is on and `question` is that sentence. Under the present lines this second case cannot be expressed, and comparing with `heard` would be wrong for it.

Timing needs care. Today the test waits for `!state.isStreaming()` right after listening has ended. With the provider's transcript there is a round trip before the chat request, and during it `isStreaming()` is probably still false, so that wait could succeed before the question is even asked. I therefore first wait until the history holds 2 messages, with the same limit of 10000 ms. The existing wait stays behind it, and so does the later size check.

The check that the live transcript is empty has a similar catch. For the offline rows I leave it where it is, directly after the microphone has stopped. For the provider rows I do not want to fix whether the HUD may still show the live words while the transcript is on its way, since I would have to check the service for that. Every row makes the same check once both messages are in the history, so the provider rows also prove that the words disappear.

Next come the requests themselves. A small helper, `transcriptionsAskedOf`, picks those with the path `/v1/audio/transcriptions` from what the fake provider received. The chat comparison can go on using `upstream.received().back()`, because the transcription has to be answered before its text can be asked as a question.

For the offline rows the list of transcription requests must be empty. This is a new check on the present behaviour, and it says something a user cares about: with the preference off, the recording is not handed to the provider. Comparing the question alone would not reveal a recording that was sent and whose answer was then ignored.

For the provider rows I expect exactly one request, with a form field `file`, which is the name the OpenAI-compatible transcription endpoint uses for the audio. `SpokenAudio::decodeWav` has to accept its content, and the decoded recording must last at least as long as the spoken sentence. That bound is safe, because the service goes on recording for 2200 ms after the last new words and the sentence is short. An exact length would be fragile, since the time before and after the speech depends on the sound server.

Length alone does not show that the samples are speech. So a second helper, `wordsIn`, passes the decoded recording to a fresh `PocketSphinxRecognizer` and uses `waitUntilDecoded()` to obtain the result without waiting in real time. I require only that some words come back. Requiring the same text as `heard` would be too strict, because the audio arrives in one piece this time and the guess may differ. I also do not reuse the recogniser under test, since the listening service is attached to it and could take the new words for another question.

The comment at the top says only that the question reaches the fake provider, so I extend it to name both sources of the wording. The cost is two more rows that play speech in real time, which seems acceptable because each device delivers its samples by its own route. What the rows pin down is whose words become the question, whether a recording leaves the desktop, and that a recording which does leave is complete enough to be understood.

@@ -2,7 +2,8 @@
 // own with a pipe source fed from espeak-ng speech (a microphone), and a null sink whose
 // monitor hears what is played to it (the other side of a call). The chosen device is
 // recorded, pocketsphinx transcribes it, the real silence timer submits it, and the
-// question reaches a fake provider through merrow-server.
+// question reaches a fake provider through merrow-server: in pocketsphinx's words, or in
+// the provider's own where its transcription of the recording is preferred.
 #include "DesktopUnderTest.h"
 #include "FakeUpstream.h"
 #include "PulseServer.h"
@@ -20,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// The requests for a transcript among all that the provider received.
+std::vector<FakeUpstream::Received> transcriptionsAskedOf(const FakeUpstream &upstream)
+{
+    std::vector<FakeUpstream::Received> asked;
+    for (const FakeUpstream::Received &request : upstream.received()) {
+        if (request.path == "/v1/audio/transcriptions") asked.push_back(request);
+    }
+    return asked;
+}
+
+// What a recogniser of its own makes of `samples`; empty when it finds no words.
+QString wordsIn(const QByteArray &samples)
+{
+    PocketSphinxRecognizer recognizer(SpeechModel::defaultFolder());
+    QString words;
+    QObject::connect(&recognizer, &SpeechRecognizer::transcribed, &recognizer,
+                     [&words](const QString &text) { words = text; });
+    if (recognizer.begin()) return {}; // a description of the failure
+    recognizer.append(samples);
+    recognizer.waitUntilDecoded();
+    return words;
+}
+} // namespace
 
 class TestSpokenQuestion : public QObject {
     Q_OBJECT
@@ -42,23 +68,31 @@
 void TestSpokenQuestion::spokenQuestionReachesTheProvider_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("microphone") << PulseServer::kSource;
-    QTest::newRow("monitor of the speakers") << PulseServer::kMonitor;
+    // The provider's transcript; empty where the offline recogniser works alone.
+    QTest::addColumn<QString>("provided");
+    QTest::newRow("microphone") << PulseServer::kSource << QString();
+    QTest::newRow("monitor of the speakers") << PulseServer::kMonitor << QString();
+    // Not quite what is spoken, so that it cannot be the offline recogniser's text.
+    const QString provided = u"How do I reverse a singly linked list?"_s;
+    QTest::newRow("microphone, provider's transcript") << PulseServer::kSource << provided;
+    QTest::newRow("monitor, provider's transcript") << PulseServer::kMonitor << provided;
 }
 
 void TestSpokenQuestion::spokenQuestionReachesTheProvider()
 {
     QFETCH(QString, device);
+    QFETCH(QString, provided);
     const QByteArray speech = SpokenAudio::speak(u"how do I reverse a linked list"_s);
     QVERIFY2(!speech.isEmpty(), "needs espeak-ng");
     FakeUpstream upstream;
+    upstream.setTranscriptionAnswer(FakeAnswer::transcript(provided.toStdString()));
     upstream.setAnswer(FakeAnswer::streamOf({"Walk it once."}));
     ServerOptions options = RunningServer::loopbackOptions();
     options.upstreamUrl = upstream.baseUrl();
     RunningServer server(options);
     DesktopUnderTest desktop(server.baseUrl());
     AppState &state = desktop.state;
-    state.setPrefersProviderTranscription(false);
+    state.setPrefersProviderTranscription(!provided.isEmpty());
 
     LinuxAudioInput microphone;
     QStringList devices;
@@ -90,16 +124,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!state.isVoiceListening(), 20000);
     QVERIFY(!microphone.isRunning());
+    // Offline words are asked at once; the provider's take a round trip before the chat.
+    if (provided.isEmpty()) QCOMPARE(state.liveVoiceTranscript(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state.messageHistory().size(), 2, 10000);
     QCOMPARE(state.liveVoiceTranscript(), QString());
     qInfo("heard: %s", qPrintable(heard));
     QTRY_VERIFY_WITH_TIMEOUT(!state.isStreaming(), 10000);
     const QList<ChatMessage> &history = state.messageHistory();
     QCOMPARE(history.size(), 2);
     QCOMPARE(history[0].role, u"user"_s);
-    QCOMPARE(history[0].content, heard);
+    const QString question = provided.isEmpty() ? heard : provided;
+    QCOMPARE(history[0].content, question);
     QCOMPARE(history[1].content, u"Walk it once."_s);
     const nlohmann::json messages = upstream.received().back().body["messages"];
-    QCOMPARE(QString::fromStdString(messages.back()["content"].get<std::string>()), heard);
+    QCOMPARE(QString::fromStdString(messages.back()["content"].get<std::string>()), question);
+
+    const std::vector<FakeUpstream::Received> asked = transcriptionsAskedOf(upstream);
+    if (provided.isEmpty()) {
+        QVERIFY(asked.empty()); // the recording is not handed to the provider
+        return;
+    }
+    // The provider got the whole sentence once, as a file it can play.
+    QCOMPARE(asked.size(), std::size_t(1));
+    const auto file = asked[0].form.find("file");
+    QVERIFY(file != asked[0].form.end());
+    const std::optional<QByteArray> recorded =
+        SpokenAudio::decodeWav(QByteArray::fromStdString(file->second.content));
+    QVERIFY(recorded.has_value());
+    QVERIFY(SpokenAudio::durationOf(*recorded) >= SpokenAudio::durationOf(speech));
+    QVERIFY(!wordsIn(*recorded).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSpokenQuestion)
